The Retorno menu offers a fixed list of seat-holding times and bot delays. When the server runs with a time outside that list, such as 45 seconds, no item of that list is checked, so the operator cannot tell what is in force. Nor can the operator choose such a time from the console. Below each list, please offer a way to enter another number of seconds, and show the current value there when the list lacks it. Cancelling must leave the setting and the marks as they were. The existing items must keep their behaviour.

The menu is made of two action groups, and each item carries its seconds as data. Both groups use ExclusiveOptional, and the comment there gives the reason: a value from the command line that no item shows leaves none checked. That avoids a false mark, but it also leaves the operator without an answer. mostra reads the guard back and sets the marks from its values, so the menu has the number at hand and simply has no place to display it.

Take a guard whose prazo is 45. The times offered are 30, 60, 120, 300 and 0, so itemPrazo(45) gives nullptr and none of these items can match. The operator opens the menu and sees an unmarked list. If they pick 60 to try it, the 45 is gone from the guard, and the menu offers no way to put it back. The same happens with a substituto of 20, because the bot delays are 0, 10, 30 and 60.

Both needs meet in one extra item per group, which I put below the listed times. It opens a QInputDialog for a number of seconds, and it carries the mark and the number when the guard's value is off the list. With 45 in the guard it reads "Guardar por outro tempo (45 s)…" and is checked. With 120 it reads "Guardar por outro tempo…" and is unchecked, while the 120 item has the mark as today. Lengthening the fixed lists would not solve this, since some value would always be missing.

I keep the extra items out of m_prazos and m_substitutos. If they joined the groups, they would need data of their own, and itemPrazo compares that data as an integer. An item without data would read as 0 and could be confused with the one that frees the seat at once. An item whose data followed the guard would make itemPrazo(45) return it, although the function is documented to give nullptr there. Outside the groups, the lookup functions keep their results, and mostra can use them directly: a null result from itemPrazo(m_guarda->prazo()) is exactly the test for a value the list lacks. The class declaration can also stay as it is, because mostra finds the two items by object name among the menu's children.

Staying outside the groups means that nothing unchecks these items automatically, so mostra has to set their marks every time. That suits the menu, because its marks already come from the guard and not from the last click. It matters most on cancel. The item is checkable, so the click flips its mark before the dialog even appears. The handler therefore calls mostra whether or not a value was accepted, and only writes to the guard when it was. If the operator types 30, the guard gets 30, the listed item is checked and the extra item goes back to its plain text.

The dialog starts from the guard's current value and accepts at least 1. Zero stays with the listed items, where it has a distinct meaning: free the seat at once, or use no bot. When the current value is 0, the spin box raises it to 1. The usual upper limit is 3600 seconds, but a larger value may already be in the guard. With a fixed limit, a current value of 7200 would be shown as 3600, and pressing OK without typing would silently shorten it. The limit is therefore the larger of 3600 and the current value, so 7200 survives an unchanged OK.

The bot delay has one more condition. mostra disables the items of m_substitutos unless prazo is above 0, because without holding there is nothing for a bot to keep. The extra bot item is not in that group, so it needs the same condition explicitly. I do not tie the two times to each other: the lists already allow a delay of 60 with a holding time of 30, and a typed pair should be treated no differently.

The dialog runs its own event loop, so the server should go on handling its connections while it is open, and the guard may change meanwhile. That is harmless here, because mostra reads the guard again once the dialog closes. I pass parentWidget() as the dialog's parent, since the menu itself is a popup that has closed by then.

A test should set the guard to 45, reopen the menu, and check that the extra item is checked, that its text contains 45 and that itemPrazo(45) is still nullptr. It should then choose 30 and expect the extra mark to disappear. Another case should trigger the item and, from a timer, reject the dialog, expecting the same value and marks as before; accepting a typed number should store it. With prazo at 0, the extra bot item should be disabled. The existing checks on texts, marks and the enabled state of the listed items should still hold, because those items are built and looked up as before.

@@ -3,12 +3,42 @@
  * of bot delays, with each item carrying its seconds as data. Choosing an item writes that value
  * to the GuardaAssentos and then calls mostra. mostra reads the guard back, so the check marks
  * follow the guard's values rather than the last click.
+ * Below each group, and outside it, one more item asks for a time that the group does not list,
+ * and shows the guard's value when it is such a time.
  */
 #include "menuretorno.h"
 
 #include "server/guarda.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
+
+namespace {
+
+// The longest time the dialog offers, in seconds, unless the guard already has a longer one.
+constexpr int maiorTempo = 3600;
+
+// Asks for a time, starting from the one in segundos. Returns false, and leaves segundos alone,
+// when the operator cancels. Zero is not offered: it has its own item in both groups.
+bool perguntaTempo(QWidget *janela, const QString &rotulo, int &segundos)
+{
+    bool aceito = false;
+    const int resposta = QInputDialog::getInt(janela, QStringLiteral("Retorno"), rotulo, segundos,
+                                              1, qMax(maiorTempo, segundos), 1, &aceito);
+    if (aceito)
+        segundos = resposta;
+    return aceito;
+}
+
+// Marks the item below a group, with the time in its text, when the group does not list it.
+void mostraOutro(QAction *outro, const QString &texto, int segundos, bool foraDaLista)
+{
+    outro->setText(foraDaLista ? QStringLiteral("%1 (%2 s)…").arg(texto).arg(segundos)
+                               : QStringLiteral("%1…").arg(texto));
+    outro->setChecked(foraDaLista);
+}
+
+} // namespace
 
 MenuRetorno::MenuRetorno(GuardaAssentos *guarda, QWidget *parent)
     : QMenu(QStringLiteral("Retorno"), parent), m_guarda(guarda)
@@ -16,7 +46,7 @@
     setObjectName(QStringLiteral("Retorno1"));
     m_prazos = new QActionGroup(this);
     m_substitutos = new QActionGroup(this);
-    // Optional, so that a value given on the command line that no item shows leaves none checked.
+    // Optional, so that a value that a group does not list leaves none of its items checked.
     m_prazos->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     m_substitutos->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
@@ -35,6 +65,17 @@
             mostra();
         });
     }
+    // Not in the group, so that itemPrazo finds the listed times only; mostra gives it its text.
+    QAction *outroPrazo = addAction(QString());
+    outroPrazo->setObjectName(QStringLiteral("OutroPrazo"));
+    outroPrazo->setCheckable(true);
+    connect(outroPrazo, &QAction::triggered, this, [this] {
+        int s = m_guarda->prazo();
+        if (perguntaTempo(parentWidget(), QStringLiteral("Segundos para guardar o lugar:"), s))
+            m_guarda->setPrazo(s);
+        // After a cancel too, since the click has already flipped the item's mark.
+        mostra();
+    });
     addSection(QStringLiteral("Robô substituto"));
     for (const int s : substitutos) {
         QAction *a = addAction(s == 0 ? QStringLiteral("Sem robô")
@@ -47,6 +88,15 @@
             mostra();
         });
     }
+    QAction *outroSubstituto = addAction(QString());
+    outroSubstituto->setObjectName(QStringLiteral("OutroSubstituto"));
+    outroSubstituto->setCheckable(true);
+    connect(outroSubstituto, &QAction::triggered, this, [this] {
+        int s = m_guarda->substituto();
+        if (perguntaTempo(parentWidget(), QStringLiteral("Segundos até o robô entrar:"), s))
+            m_guarda->setSubstituto(s);
+        mostra();
+    });
     // Values can change outside this menu, so the marks are read again from the guard each time it
     // opens.
     connect(this, &QMenu::aboutToShow, this, &MenuRetorno::mostra);
@@ -55,7 +105,7 @@
 
 QAction *MenuRetorno::itemPrazo(int segundos) const
 {
-    // Returns the first item whose data equals segundos, or nullptr when no item shows it;
+    // Returns the first item whose data equals segundos, or nullptr when the group lacks it;
     // itemPrazo(45), for example, gives nullptr.
     for (QAction *a : m_prazos->actions())
         if (a->data().toInt() == segundos)
@@ -82,4 +132,12 @@
     // Without holding there is nothing for a bot to keep.
     for (QAction *a : m_substitutos->actions())
         a->setEnabled(m_guarda->prazo() > 0);
+
+    mostraOutro(findChild<QAction *>(QStringLiteral("OutroPrazo")),
+                QStringLiteral("Guardar por outro tempo"), m_guarda->prazo(),
+                !itemPrazo(m_guarda->prazo()));
+    QAction *outroSubstituto = findChild<QAction *>(QStringLiteral("OutroSubstituto"));
+    mostraOutro(outroSubstituto, QStringLiteral("Robô após outro tempo"), m_guarda->substituto(),
+                !itemSubstituto(m_guarda->substituto()));
+    outroSubstituto->setEnabled(m_guarda->prazo() > 0);
 }
